While the console keeps second copies of its scenes, a scene whose first copy cannot be read is as good as lost, although an intact copy may lie in the same store. Recalling it fails, recalling it into a caller's image fails, storing over it is refused, and clearing it leaves no undo. A recall that picks a damaged second copy fails in the same way.

Please let these operations use the intact copy. A scene recalled from its second copy because the first was unusable should count as edited, so the user knows to store it again. With second copies off, or both copies unusable, results should stay as today.

The store keeps up to two files per scene: files 1-100 hold the scenes, files 101-200 hold their second copies, and the second copies are in use while console preference 17 is on. The redundancy is there, but the operations on a scene benefit from it very little. Each of them reads one file, and if that read or the expansion fails, it does not try the other.

In `recallScene` the choice of copy is made beforehand and is final. After the read, an empty file is turned into `kStatusNoData`, and any status other than `kStatusOk` is returned at once. `recallVia` likewise returns at once any status other than `kStatusOk` from its single `readScene`. Neither looks at the other file, even though the other file may be perfectly good.

`store` has the more awkward form of the problem. Before it overwrites an occupied slot, it reads the old stored bytes and expands them for the undo slot, and it returns the status if either step fails. So a damaged scene cannot even be replaced by a good one. `clear` does go on when the scene is unreadable, but `saved` is then false and there is no image of the cleared scene to undo with, although the second copy could supply one just before it is emptied too.

The four operations need the same thing: given the file that failed, read and expand its counterpart. I want one helper for that, `readOtherCopy`, in the anonymous namespace. It can work through public members of `CSceneMemory`, namely `secondCopiesEnabled`, `readFile` and `expandImage`, so the class declaration does not have to change. The counterpart is 100 files above a first copy and 100 files below a second one, which lets the same helper serve a recall that preferred the second copy and found it damaged.

An obvious alternative is to call `readScene` again on the other file. That is risky in `store`, because the newly compressed scene is already waiting in `m_storeBuffer` for the `writeFile` that follows, and `readScene` probably uses that buffer for the stored bytes. The helper therefore takes both buffers from its caller. `store` passes `m_recallBuffer` and `m_expandBuffer`, the same pair it uses for the first attempt, while the other three pass `m_storeBuffer` as the place for the stored bytes.

Another option is to repair the damaged file as soon as the damage is noticed, by copying the good file over it. I don't want a recall to write into a scene's own slot without being asked. The second copy may also hold edits made during automix, so the copy is not guaranteed to be the scene the user stored. It is better to bring the scene into the live memory and let the user decide to store it.

That also settles the edit flag. At present it is `second && secondCopyDiffers(slot)`, where `second` says that the recall chose the second copy. If the first copy turned out unusable and the second stood in, the slot holds no sound scene equal to the live memory, so the flag should be on. I would rather set it directly than rely on a byte comparison with a damaged file. In the opposite case, where the second copy was chosen but the first had to be used, the live memory comes from the scene as stored and the flag should be off. Both cases reduce to `!second` when the other copy was used, and the present expression remains for an ordinary recall.

Take slot 7, held in file 7, with its second copy in file 107. Suppose second copies are on, `second` is false and file 7 does not expand. Today `recallScene` returns the status from `readScene` and nothing is recalled. With the fallback, the failed file is 7, the helper reads file 107 into `m_storeBuffer` and expands it into `m_recallBuffer`, and the recall goes on with that image. At the end `otherCopy` is true and `second` is false, so the edit flag is set.

Now let `second` be true and file 107 be the damaged one. Today this recall fails as well. With the fallback, the failed file is 107, so the helper subtracts 100 and reads file 7. The recall then succeeds, and the flag expression gives false.

For a store into the same slot with file 7 damaged, the helper leaves the expanded old scene in `m_expandBuffer` and its stored bytes and length in `m_recallBuffer` and `oldLength`. This matters for the rollback: if `copyFile` fails afterwards, `writeFile` puts back `oldLength` bytes from `m_recallBuffer`, and these now come from the intact copy. Restoring a readable scene is better than restoring the damaged bytes, but the comment there promises the old bytes, so it has to say this. When the store succeeds, file 7 is rewritten and copied to file 107, which repairs the slot.

The limits need care. File 0 is the undo image and has no second copy, so the helper refuses it. When second copies are off, it refuses as well, which keeps any leftover file from being used and leaves today's results in place. An empty file reads as 0 bytes without an error, so a length of 0 has to count as a failure. If the counterpart does not expand either, every caller except `clear` returns the status of its own first attempt, so callers get the same error code as now.

The output values deserve attention too. The first read may already have set `converted` before it failed, and that value controls the safe-recall switch, so it must describe the copy that is really used. The helper works on local values and assigns `length` and `converted` only on success. The buffers are overwritten even on failure, which is harmless because a caller that gets false either returns or, in `clear`, ignores the image.

In `clear` the order is already right: the read happens before `emptyFile` is called on either file, so the fallback only has to sit between the first read and the emptying. A scene with no readable copy can still be removed, exactly as now, and `saved` simply stays false.

Tests should store a scene with second copies on, write broken bytes into its first file and then check that a recall brings back the stored values and sets the edit flag. The same setup should pin down `recallVia`, a store over the slot that leaves both files readable, and a clear whose undo image is the cleared scene. One case should damage the second copy during automix and expect the first copy with the edit flag off. Finally, with second copies off, or with both files damaged, the recall must still return its error and leave the live memory alone.

@@ -74,6 +74,33 @@
     {kStereoOutGroup, OutGroupParam::kLevel},
 };
 
+// Reads the other copy of a scene after one of its two copies could not be used. `file` is the one
+// that failed: for a first copy (1-100) the second copy 100 files above is read, for a second copy
+// (101-200) the first one. False when second copies are off or the other copy is of no use either;
+// length and converted then keep their values, but both buffers may have been overwritten.
+//
+// The caller names the buffers, because store still holds the new scene in one of them: `stored`
+// takes the bytes of the file, `plain` the expanded image.
+bool readOtherCopy(CSceneMemory& scenes, uint32_t file, uint8_t* stored, uint32_t& length, uint8_t* plain,
+                   bool& converted)
+{
+    // File 0 is the undo image, which has no second copy.
+    if (file == 0 || !scenes.secondCopiesEnabled())
+        return false;
+    const bool failedSecond = file > kSceneSecondCopyOffset;
+    const uint32_t other = failedSecond ? file - kSceneSecondCopyOffset : file + kSceneSecondCopyOffset;
+    uint32_t otherLength = 0;
+    bool otherConverted = false;
+    // An empty file reads 0 bytes without an error.
+    if (scenes.readFile(other, otherLength, stored) != kStatusOk || otherLength == 0)
+        return false;
+    if (scenes.expandImage(stored, otherLength, plain, otherConverted) != kStatusOk)
+        return false;
+    length = otherLength;
+    converted = otherConverted;
+    return true;
+}
+
 } // namespace
 
 // Packs with a valid checksum, so the result can go straight to compressImage or writeScene. The
@@ -161,7 +188,11 @@
         status = readFile(file, oldLength, m_recallBuffer);
         if (status == kStatusOk)
             status = expandImage(m_recallBuffer, oldLength, m_expandBuffer, converted);
-        if (status != kStatusOk)
+        // A damaged scene can be stored over as long as its second copy is intact: that copy then
+        // gives both the undo image and the bytes for the rollback. m_storeBuffer is not handed
+        // over, since the new scene waits there.
+        if (status != kStatusOk
+            && !readOtherCopy(*this, file, m_recallBuffer, oldLength, m_expandBuffer, converted))
             return status;
     }
     status = writeFile(file, length, m_storeBuffer);
@@ -173,7 +204,8 @@
         status = copyFile(file, physical + kSceneSecondCopyOffset);
         if (status != kStatusOk) {
             // The scene and its second copy are replaced together or not at all: the first file
-            // gets its old bytes back, or becomes empty again if the slot was empty.
+            // gets its old bytes back, or becomes empty again if the slot was empty. If the old
+            // bytes were damaged, it gets those read from the second copy instead.
             if (occupied)
                 writeFile(file, oldLength, m_recallBuffer);
             else
@@ -340,8 +372,16 @@
     // An empty file reads without error and is told apart only by present being false.
     if (status == kStatusOk && !present)
         status = kStatusNoData;
-    if (status != kStatusOk)
-        return status;
+    // If the chosen copy cannot be used, the other one stands in for it. Should that fail too, the
+    // caller gets the status of the copy chosen first.
+    bool otherCopy = false;
+    if (status != kStatusOk) {
+        const uint32_t failed = physicalOf(slot) + (second ? kSceneSecondCopyOffset : 0);
+        uint32_t length = 0;
+        if (!readOtherCopy(*this, failed, m_storeBuffer, length, m_recallBuffer, converted))
+            return status;
+        otherCopy = true;
+    }
 
     // Named whether or not this end saves: the console's settings may differ for a moment.
     const int32_t left = backupValue(BackupMemoryParam::kLast);
@@ -395,9 +435,11 @@
                  flags);
     applySlotPatchLinks(inLinkOfImage(m_recallBuffer), outLinkOfImage(m_recallBuffer), flags);
     setBackupValue(BackupMemoryParam::kLast, int32_t(slot));
-    // Only a recall that read the second copy can leave the scene marked as edited: the live
-    // memory then differs from the scene as stored.
-    setEditFlag(second && secondCopyDiffers(slot));
+    // Only a recall that took its scene from the second copy can leave it marked as edited: the
+    // live memory then differs from the scene as stored. A second copy that stood in for an
+    // unusable first one always does, so that the user stores the scene again; a first copy that
+    // stood in for the second is the scene as stored.
+    setEditFlag(otherCopy ? !second : second && secondCopyDiffers(slot));
     return kStatusOk;
 }
 
@@ -644,9 +686,13 @@
     setBackupValue(BackupMemoryParam::kNow, int32_t(slot));
     const uint32_t physical = physicalOf(slot);
     bool converted = false, present = false;
-    // Read before the file is emptied. A scene that cannot be read does not stop the clear, so a
-    // damaged one can still be removed.
-    const bool saved = readScene(physical, m_packBuffer, converted, present) == kStatusOk && present;
+    // Read before the files are emptied, from the second copy if the first cannot be used. A scene
+    // that cannot be read at all does not stop the clear, so a damaged one can still be removed.
+    bool saved = readScene(physical, m_packBuffer, converted, present) == kStatusOk && present;
+    if (!saved) {
+        uint32_t length = 0;
+        saved = readOtherCopy(*this, physical, m_storeBuffer, length, m_packBuffer, converted);
+    }
     ModelStatus status = emptyFile(physical);
     if (status == kStatusOk && secondCopiesEnabled())
         status = emptyFile(physical + kSceneSecondCopyOffset);
@@ -696,8 +742,12 @@
     if (!hasData(slot))
         return kStatusNoData;
     bool converted = false, present = false;
-    ModelStatus status = readScene(itemFile(slot), m_recallBuffer, converted, present);
-    if (status != kStatusOk)
+    const uint32_t file = itemFile(slot);
+    ModelStatus status = readScene(file, m_recallBuffer, converted, present);
+    // As in a recall into the live memory, an intact second copy stands in for a damaged scene.
+    uint32_t length = 0;
+    if (status != kStatusOk
+        && !readOtherCopy(*this, file, m_storeBuffer, length, m_recallBuffer, converted))
         return status;
     // Must be taken back on every way out: a redirect left in place would make later packs and
     // unpacks work on the caller's image.
